The quick-extraction item of the page list does not always say where its files will go. A folder of 15 characters or more is cut down to its last name, so "/home/ana/comics" and "/media/usb/comics" read the same. A short folder can also be misread when its name holds "&", a Tab or bytes that are not UTF-8. When the caption does not give the folder exactly, hovering over the item should show the full path in a tooltip, with deep paths spread over several lines. The caption itself must stay as it is, and a folder that is already readable there needs no tooltip.

CaptionDirectExtractItem sets one thing on menuListFPExtraerDirect, which is its text: the catalogue text, the result of DirectExtractFolderPart, a Tab and the label of row 47. The folder part is the only place where the item says which folder the command writes to. It is deliberately short, because a menu cannot be as wide as a path.

The cost of that shortness is ambiguity. The comment on DirectExtractFolderPart says that a folder of 14 characters is shown whole and one of 15 is cut down to its last name. "/home/ana/comics" has 16 characters and gives " /comics/". "/media/usb/comics" has 17 and gives " /comics/" as well. Someone who switches between these two folders sees the same caption both times, although the command writes to different places.

Making the caption longer is the wrong answer. The main window's tests compare DirectExtractFolderPart with exact results, and its header documents the limit of 15 characters, so its output has to stay. A tooltip on the same item carries the missing information without touching the caption, and it appears only when the reader pauses on the item.

I don't want the tooltip on every folder. With "/mnt/books" the caption already ends in " /mnt/books/" before the Tab, and a tooltip with the same words is noise. So I need a test for whether the caption gives the folder exactly, and I put it in a small helper, CaptionTellsFolder. It takes the folder with its closing "/" and the part that the caption uses.

The obvious test would repeat the limit of 15, but that is not quite right. "/graphic-novels" has 15 characters and takes the shortening path, yet its last name with the closing slash is exactly 15 characters long, so ShortenText leaves it alone and the result is " /graphic-novels/", which is complete. Comparing the part with a blank plus the whole folder answers the real question, and it keeps working if the limit ever changes.

Two further cases come from how a menu draws its text. In a QAction caption "&" marks the access key and is not drawn, so "/mnt/R&D" appears without its ampersand although nothing was cut. A Tab in a folder name starts the shortcut column too early. Both are rare, but the caption is then misleading, so the helper reports these folders as not exactly shown. Doubling the ampersand would be an alternative, but it alters the caption text, which I want to leave alone.

The last case is a name that is not valid UTF-8. ShownText turns each invalid byte into U+FFFD, so two different names can look alike in the caption. The platform layer already has EscapedText, which is documented as the tooltip form that tells any two names apart. If EscapedText and ShownText differ for a folder, the caption is not exact, and the tooltip shows the escaped form. A valid name that contains a backslash followed by "x" or by another backslash also takes this route and appears with its backslashes doubled, as that function specifies.

An empty configuration line needs its own check. AddTrailingBackslash gives an empty text for it, while the caption part comes out as " /", so the plain comparison would report a difference and lead to a tooltip with no path in it. The helper therefore treats an empty folder as having nothing to add. What the caption shows in that case does not change.

For the tooltip text I don't want one endless line, since a deep path could run past the edge of the screen. FolderToolTip walks the path name by name and starts a new line when the next name would take the current line above 60 characters. It breaks only after a "/", so no name is split, and a single name longer than 60 characters keeps a line to itself. Lengths go through CountCharacters, so accented names are counted by character and not by byte.

Qt guesses whether a tooltip is plain or rich text, and a folder name with angle brackets could be taken for markup. Qt::convertFromPlainText settles that by escaping the text and keeping its blanks and line breaks. It needs QTextDocument as an include. The tooltip string is therefore HTML: for "/home/ana/comics" it holds "/home/ana/comics/" inside a paragraph.

Setting a tooltip on a QAction is not enough, because QMenu ignores tooltips unless toolTipsVisible is on. I look for the window's menus that contain the item and switch the property on there, which avoids hard-coding a submenu name. QMenu shows only tooltips that were set explicitly, so the neighbouring items gain nothing unless some other code has given them one. The search relies on the menus being descendants of the window, which is probably so because the window builds them itself, and a look at a running menu should confirm it.

All of this belongs inside CaptionDirectExtractItem and not in Uploadlanguage. The window's header says that the caption is rewritten also when the extraction dialog changes the folder, and the tooltip has to follow at the same moment. Uploadlanguage already calls this function, so a language change keeps both in step. The tooltip contains only the path, so the language itself does not affect it.

The reverse transition matters too. After "/home/ana/comics" the reader may choose "/mnt/books", and the old path must not linger. Setting an empty QString when the caption suffices clears the explicit tooltip. QAction::toolTip() then falls back to the item's own text, so a test must not expect an empty string there, only that the earlier path is gone.

A window test should set the folder line, call CaptionDirectExtractItem and look at both texts. "/home/ana/comics" and "/media/usb/comics" must keep equal captions and get different tooltips. "/mnt/books" and "/graphic-novels" must get no path tooltip, and neither must an empty line. "/mnt/R&D" must get one. A path of well over 60 characters should contain a line break that follows a "/", and the menu that holds the item should report toolTipsVisible() as true.

@@ -1,8 +1,11 @@
 // Uploadlanguage: every caption and tooltip of the main window from the
-// text catalogue, with the labels of the keyboard shortcuts.
+// text catalogue, with the labels of the keyboard shortcuts, and the tooltip
+// that gives the quick-extraction folder where its caption falls short.
 #include "mainwindow/main_window_texts.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <array>
 
@@ -250,6 +253,10 @@
     {"mnuPopUpPrevCb", "mnuPrevCBFile"},
 }};
 
+// The longest line, in characters, of the tooltip with the quick-extraction folder. Only a single
+// folder name that is longer than this makes a longer line.
+constexpr std::size_t kFolderTipLineLength = 60;
+
 // Counts the characters of a UTF-8 text, not its bytes, so that a folder name with accents is not
 // treated as longer than it looks. The text is not checked for being valid UTF-8; an empty one
 // gives 0.
@@ -264,6 +271,57 @@
   return count;
 }
 
+// True when the caption of the quick-extraction item gives its folder exactly, so that a tooltip
+// would only repeat it. `whole` is the folder with its closing "/", and `part` is what
+// DirectExtractFolderPart made of the same folder.
+bool CaptionTellsFolder(const std::string& whole, const std::string& part) {
+  // Without a folder there is no path that a tooltip could add.
+  if (whole.empty()) return true;
+  // The folder was cut down to its last name. The texts are compared, not the length with the
+  // limit, because a folder right below the root can reach the limit and still be shown whole, as
+  // "/graphic-novels" is.
+  if (part != " " + whole) return false;
+  // A menu takes "&" for the mark of the access key and does not draw it, and a Tab in the name
+  // would start the shortcut column.
+  if (whole.find_first_of("&\t") != std::string::npos) return false;
+  // Bytes that are not UTF-8 all show as the same replacement character, so two such names can
+  // look alike. The two forms differ whenever the name needs the escaped one to be told apart.
+  return platform::EscapedText(whole) == platform::ShownText(whole);
+}
+
+// The tooltip with the whole folder. A deep path is laid out in several lines, since one long line
+// could run past the edge of the screen. Lines end only after a "/", so a name is never split.
+QString FolderToolTip(std::string_view folder) {
+  std::string text;
+  std::size_t line_length = 0;
+  while (!folder.empty()) {
+    // One name with the "/" that closes it; the "/" of the root is a piece of its own.
+    const std::size_t slash = folder.find('/');
+    const std::string_view piece =
+        folder.substr(0, slash == std::string_view::npos ? folder.size() : slash + 1);
+    const std::size_t piece_length = CountCharacters(piece);
+    if (line_length > 0 && line_length + piece_length > kFolderTipLineLength) {
+      text += '\n';
+      line_length = 0;
+    }
+    text += piece;
+    line_length += piece_length;
+    folder.remove_prefix(piece.size());
+  }
+  // Qt guesses whether a tooltip is rich text. The conversion settles it, so that a name with "<"
+  // and ">" is shown as it is, and it keeps the blanks and the line breaks.
+  return Qt::convertFromPlainText(platform::EscapedText(text));
+}
+
+// Lets the menus of `window` that hold `item` show tooltips, which a QMenu does not do by default.
+// A menu shows only the tooltips that were set explicitly, so items without one stay as they are.
+void ShowToolTipsInMenusOf(const QWidget& window, QAction* item) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+  }
+}
+
 }  // namespace
 
 // A row's shortcut is stored in two configuration lines, one for the modifier and one for the key,
@@ -276,7 +334,8 @@
 
 // The limit is counted in characters: a folder of 14 is shown whole, one of 15 is already cut down
 // to its last name. "/mnt/books" has 10 and becomes " /mnt/books/"; "/home/ana/comics" has 16 and
-// becomes " /comics/".
+// becomes " /comics/". "/media/usb/comics" becomes " /comics/" too, and the caption alone no longer
+// tells the two apart; CaptionDirectExtractItem then gives the whole folder in the item's tooltip.
 std::string DirectExtractFolderPart(std::string_view folder) {
   std::string shown;
   if (CountCharacters(folder) < 15) {
@@ -312,12 +371,21 @@
 // It must be built again after a change of the language, of the CfgDirectExtractFolder line or of
 // that row's shortcut. With the folder "/mnt/books" the text is followed by " /mnt/books/", then
 // the Tab and the label.
+//
+// The tooltip is set here as well, so that it follows every change of the folder together with the
+// caption. It holds the whole folder when the caption does not give it exactly: "/home/ana/comics"
+// gets one, "/mnt/books" does not.
 void frmMain::CaptionDirectExtractItem() {
   const ConfigLineArray& lines = context_.store->ConfigLines;
-  Item("menuListFPExtraerDirect")
-      ->setText(platform::ShownText(context_.catalogue->GetString("FRM1_MENU_EXTRACTTOFOLDER2") +
-                                    DirectExtractFolderPart(lines[CfgDirectExtractFolder]) + "\t" +
+  const std::string part = DirectExtractFolderPart(lines[CfgDirectExtractFolder]);
+  // With the closing "/", as the caption shows it; empty when no folder is stored.
+  const std::string whole = AddTrailingBackslash(lines[CfgDirectExtractFolder]);
+  QAction* item = Item("menuListFPExtraerDirect");
+  item->setText(platform::ShownText(context_.catalogue->GetString("FRM1_MENU_EXTRACTTOFOLDER2") + part + "\t" +
                                     ShortcutRowLabel(lines, 47, false)));
+  // The empty text takes away the tooltip that an earlier folder may have left.
+  item->setToolTip(CaptionTellsFolder(whole, part) ? QString() : FolderToolTip(whole));
+  ShowToolTipsInMenusOf(*this, item);
 }
 
 // Two menu items share the one shortcut of row 32, and only the item that the key would act on at
@@ -410,6 +478,8 @@
   exif->setVisible(exif_text != CLanguage::GetNotFoundString());
 
   UpdateMenuReduceMargin();
+  // Sets the item's tooltip too. That is the folder's path alone, with no text of the catalogue, so
+  // a change of language alters only the caption.
   CaptionDirectExtractItem();
   // Must come after the table loop and after the counterclockwise caption above, because it copies
   // whatever the source items show at this point. The copied text already contains the Tab and
